When the window loses focus or the app goes to the background in the middle of a press, input can stay stuck. If the release goes elsewhere, the mouse button, key or finger still counts as held after the player returns. Such an interruption should end whatever the player's own devices hold: touches are reported as canceled, and buttons and keys as released. If the real release still arrives afterwards, it must not be reported a second time. Input injected by scripts, tests and the autoplay bot must carry on undisturbed, because those often run in an unfocused window.

HandleEvent knows only one way for a press to end, which is the matching release event. Mouse buttons, mouse motion, keys and fingers are each passed on to an Inject method as they arrive, and any other event type falls through to `default: break`. A focus loss or a move to the background is therefore ignored, although these are the moments when the matching release may never reach the window.

Take a window with a screen height of 1080 and a scale of 2. The player presses the left button at window position (100, 100), so `InjectMouseButton(0, true, ...)` receives (200, 880). The player then switches to another window and lets go there. Under the present lines, `SDL_WINDOWEVENT_FOCUS_LOST` does nothing and no release follows, so `GetMouseButton(0)` stays true until some later release of that button. Under the new lines, the focus loss itself calls `InjectMouseButton(0, false, mouse_)`, so the button is no longer held and `GetMouseButtonUp(0)` is true for that frame.

Touches have a similar gap. `TouchPhase` has a `Canceled` value, but the finger code chooses only between `Began`, `Ended` and `Moved`, so no real touch ever ends as canceled. An interruption is what that value is for, since the player did not lift the finger on purpose. Reporting `Ended` instead could make a reader take the interruption for a finished tap.

The simplest answer would be to call `Reset` on focus loss, but I do not want that. It clears all touches, buttons and keys, including injected ones, and it clears them silently: a reader that waits for a button release or for the end of a touch would never get one. The autoplay bot steers through `InjectTouch` with its own `STEER_FINGER`, and the UI script presses keys and buttons through the same methods. Both may well run while the window has no focus, so an interruption has to tell device input from injected input.

HandleEvent is the right place for that distinction, because device events enter there and synthetic input goes straight to the Inject methods. I keep a small record for fingers, one for buttons and one for keys, and only HandleEvent enters anything in them. They live in the anonymous namespace, so the class declaration stays as it is. All three need the same bookkeeping, so a single `DeviceHolds` struct serves them, with a finger id, a button index or a key code as the id.

Each record has two lists. `down` holds what is pressed on the device and not yet released. `dropped` holds what an interruption has already ended. The second list is needed because the real release can still turn up, for example when the window loses focus but the finger stays on the glass. Without it, a touch marked `Canceled` could become `Ended` later in the same frame, and a button would report a second release in a later one.

For a finger, suppose id 3 goes down and the focus is lost in a later frame. `Interrupt` moves 3 from `down` to `dropped`, and the touch is injected once more at its current position with `Canceled`. A following `SDL_FINGERMOTION` for 3 is skipped, and the `SDL_FINGERUP` makes `Release` return false, so it is not passed on either. The next `SDL_FINGERDOWN` takes 3 out of `dropped`, and the finger works normally again. Under the present lines, the motion would go through as `Moved` and the lift as `Ended`, as if nothing had happened.

A release without a recorded press must still go through as it does today. `Release` returns false only if the id was in `dropped`, so an unmatched button, key or finger release reaches its Inject method as before. A finger that is first noticed through a motion event is recorded at that point, so an interruption can cancel it too. For a swallowed mouse release I still pass the position to `InjectMouseMove`, because only the release is out of date and the position is fresh.

The mouse has no counterpart to `Canceled`, so an interrupted button has to look like an ordinary release. A UI widget under the pointer may take that for a click. I accept this, because dropping the hold without a release would leave readers that wait for `GetMouseButtonUp` stuck in a drag. SDL probably sends its own key releases when keyboard focus goes away. If they come first, the key has already left `down` and nothing is released twice. If they come afterwards, `dropped` absorbs them.

I react to two events, `SDL_WINDOWEVENT_FOCUS_LOST` for desktop windows and `SDL_APP_WILLENTERBACKGROUND` for mobile. Some platforms probably send both for one interruption. That is harmless, because `Interrupt` empties `down` and the second call finds nothing to end. This relies on the engine loop handing these events to HandleEvent. It passes `e` along with the screen size and scale, but I still have to check that it does not filter window events out first.

`Reset` has to clear the three records as well. Otherwise a test that presses a key through HandleEvent and then resets would leave an entry behind, and a later focus loss would report a release for a key that is no longer held. The comment at the top also needs a correction, since it says that held buttons and keys last from press to release, and an interruption is now a second way for a hold to end.

A test should press a button, a key and a finger through HandleEvent, call `BeginFrame`, send a focus loss and expect both releases and a `Canceled` touch. Sending the real releases afterwards in the same frame should leave the touch `Canceled`, and sending the button release after another `BeginFrame` should not set `GetMouseButtonUp`. A second case should inject a touch and a held key, send the focus loss and find both still active. A third should press again after the interruption and see a normal new press.

@@ -3,18 +3,49 @@
  * to run before the frame's events are fed in, because it drops the one-frame flags that those
  * events set. HandleEvent converts positions to bottom-left pixels and passes everything on to the
  * Inject methods, so real and synthetic input follow the same rules. Held buttons and keys last
- * from press to release, across frames.
+ * from press to release, across frames. Losing the window's focus or going to the background also
+ * ends what the player's own devices hold, since the real release may never arrive; injected input
+ * is not touched by that.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include <SDL.h>
 
 namespace ef {
 namespace {
 bool Contains(const std::vector<std::int32_t>& v, std::int32_t k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+// What the player's own devices hold down, by finger id, button index or key code. Only HandleEvent
+// enters anything here, so an interruption can leave injected input alone.
+struct DeviceHolds {
+    std::vector<std::int32_t> down;    // pressed, with no release seen yet
+    std::vector<std::int32_t> dropped; // ended by an interruption; ignored until pressed again
+
+    void Press(std::int32_t id) {
+        std::erase(dropped, id);
+        if (!Contains(down, id)) down.push_back(id);
+    }
+    // False when an interruption has already ended this hold, so the release must not be passed on.
+    // A release without a known press gives true.
+    bool Release(std::int32_t id) {
+        std::erase(down, id);
+        return std::erase(dropped, id) == 0;
+    }
+    // Returns what was down and remembers it as dropped. A second call in a row returns nothing.
+    std::vector<std::int32_t> Interrupt() {
+        dropped.insert(dropped.end(), down.begin(), down.end());
+        return std::exchange(down, {});
+    }
+    void Clear() {
+        down.clear();
+        dropped.clear();
+    }
+};
+DeviceHolds deviceFingers, deviceButtons, deviceKeys;
+
 // SDL needs a terminated string, which a string_view does not promise, hence the copy. A name SDL
 // does not know gives SDLK_UNKNOWN.
 std::int32_t KeyFromName(std::string_view name) { return SDL_GetKeyFromName(std::string(name).c_str()); }
@@ -87,7 +118,15 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break; // touches arrive as finger events
         // Every button other than left and right shares index 2.
         int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        InjectMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+        Vector2 p = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (pressed) {
+            deviceButtons.Press(b);
+        } else if (!deviceButtons.Release(b)) {
+            InjectMouseMove(p); // the release is old news, the position is not
+            break;
+        }
+        InjectMouseButton(b, pressed, p);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -101,21 +140,44 @@
         // Finger coordinates are normalised to the window.
         Vector2 p{e.tfinger.x * static_cast<float>(screenWidth), static_cast<float>(screenHeight) * (1.f - e.tfinger.y)};
         TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began : e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved;
-        InjectTouch(static_cast<int>(e.tfinger.fingerId), p, phase);
+        int id = static_cast<int>(e.tfinger.fingerId);
+        // A canceled touch stays canceled, even if the finger is still on the glass.
+        if (phase == TouchPhase::Moved && Contains(deviceFingers.dropped, id)) break;
+        if (phase != TouchPhase::Ended) deviceFingers.Press(id);
+        else if (!deviceFingers.Release(id)) break;
+        InjectTouch(id, p, phase);
         break;
     }
     case SDL_KEYDOWN:
-        if (!e.key.repeat) InjectKey(e.key.keysym.sym, true);
+        if (e.key.repeat) break;
+        deviceKeys.Press(e.key.keysym.sym);
+        InjectKey(e.key.keysym.sym, true);
         break;
     case SDL_KEYUP:
-        InjectKey(e.key.keysym.sym, false);
+        if (deviceKeys.Release(e.key.keysym.sym)) InjectKey(e.key.keysym.sym, false);
+        break;
+    case SDL_WINDOWEVENT:
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+        for (std::int32_t id : deviceFingers.Interrupt()) {
+            auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; });
+            if (it != touches_.end()) InjectTouch(id, it->position, TouchPhase::Canceled);
+        }
+        // Buttons and keys know no "canceled", so readers see an ordinary release.
+        for (std::int32_t b : deviceButtons.Interrupt()) InjectMouseButton(b, false, mouse_);
+        for (std::int32_t k : deviceKeys.Interrupt()) InjectKey(k, false);
         break;
     default: break;
     }
 }
 
 // The last mouse position and touchSupported_ survive a reset.
+// The device records are cleared too, so a later interruption releases nothing from before.
 void Input::Reset() {
+    deviceFingers.Clear();
+    deviceButtons.Clear();
+    deviceKeys.Clear();
     touches_.clear();
     down_.fill(false);
     held_.fill(false);
